Queueing an award and merging the queue repeat the same failure handling in several places. The flush, close and first-error ending is written out for both kinds of staging file. AwardPoints translates errors for the client separately after staging, after the rename and after the directory flush. The merge pass has two give-up branches for an unusable queue file and two for a failed append to the points log. Please fold these repetitions together, so that each rule about what happens on failure can be read and changed in one spot. Log lines, error texts, file operations and their order must stay as they are.

The code that takes an award is careful about failures, but it spells that care out by hand each time. I want to remove the repetition without changing what happens on disk, in the log or in the answer to the client. The repeated parts fall into three groups: how a staging file is finished, how AwardPoints reports a failure, and how collectPoints gives up on a file or on a whole pass.

The first group is the smallest. writeDurably and rewriteDurably end with the same four statements: sync if the status is still ok, close in any case, return the earlier failure if there is one, and otherwise return the result of the close. That ending carries a real rule, because a failed write must not be hidden by a successful close and a failed close must not be reported as success. I put it in flushAndClose, which takes the open file and the status so far.

In writeDurably the status so far is simply the result of writeAll, so the body becomes the open, its check and one return. In rewriteDurably it is the status left after the write and the truncation. The truncation has to come before the sync, and it still does, because flushAndClose runs only after that chain. If the write fails, the status is not ok, so neither the truncation nor the sync runs and the file is only closed, as today.

The second group is in AwardPoints. After the name check, the function takes a spare, tries to overwrite it, falls back to a new file, renames the result into the queue, gives the spare back if the rename fails, and then flushes the queue directory. Three of these steps return platform::Fail(clientError(st.error())) on their own. The translation matters because clientError keeps the state directory's path out of what a client is shown, so a further step added here could easily miss it.

I move everything from taking the spare to the rename into queueAward, a function in the anonymous namespace that returns the plain error. AwardPoints then has one status: it runs queueAward, runs the shared directory flush only if that succeeded, and translates whatever failed at one point. The comment about making the rename outlive a crash stays beside the directory flush, where it belongs.

The ownership of the spare is the delicate part of queueAward. A spare that cannot be overwritten is removed and forgotten, and a new file is written at the staged path. A spare that was overwritten but could not be renamed goes back through KeepSpare. A new file whose rename fails is left where it is, which is also what the present code does. KeepSpare is called after Enqueue has returned, so moving the string out of the optional at that point is safe.

The third group is in collectPoints. Reading a queue file and parsing it are two steps with two branches, and each branch drops the claim, adds a log line and continues. Only the text differs. I add readQueuedAward, which calls readQueueFile and award::Parse and returns an error whose text is already the line to log. The loop then needs a single branch to drop the claim, add that text and continue.

Consider a file named junk in points.new that holds the single word hello. Today readQueueFile succeeds, award::Parse fails because the text lacks the four fields of an award, and the log gets "Can't parse award file points.new/junk: " followed by the parser's own text. With readQueuedAward the same format string and the same path produce the same line, and the claim is dropped just before it is added. A file that cannot be opened still gives "Opening new points: " followed by the error.

The append at the end of the pass has the same shape. One branch handles a points log that cannot be opened and another handles a write that fails. Both log "Can't append to points log" and drop every claim through the dropAll lambda. The write is also guarded by lines.empty() in two consecutive conditions. I move the write into appendLines, which returns at once for empty text, puts a line feed in front when the log ends in the middle of a line, and makes one write.

As an example, suppose the log ends in a torn line and the pass has collected "1700000000 web crypto 10\n". Both the present and the new code write "\n1700000000 web crypto 10\n", so the award stands on its own line. If every award in the pass was a duplicate, lines is empty, nothing is written and the torn ending is not even checked. The pass still goes on to Hand, which matters because the comment there says that duplicates are flushed as well.

With one failure branch, pointsLog_.reset() now also runs when the log could not be opened. In that case appendablePointsLog has probably left pointsLog_ empty already, so the reset does nothing. Even if it did hold a file, the only consequence would be a fresh open on the next pass, which is right after a failure. The order of the visible effects stays: reset, log line, then the drops.

I considered making these helpers private members of State, but that would change the class declaration for functions that need no access to its private members. queueAward only needs the view and the FlushBehind object, whose Enqueue, TakeSpare and KeepSpare are public, and the other helpers need even less. I also considered merging writeDurably and rewriteDurably into one function with a flag. They open the file differently, and only the spare is checked and truncated, so a flag would hide a real difference in order to save a few lines.

QueuedAwards feeds a metric, and the maintenance loop calls collectPoints while the contest is enabled. Neither signature changes, so those callers are unaffected. Threading is unaffected too: queueAward runs on the request thread that called AwardPoints and uses only FlushBehind operations that may be called from there, while the merge helpers run where collectPoints runs.

Tests should pin the failure paths, since those are what moves. With a view that fails a chosen operation, a failed rename of a rewritten spare should give the spare back, and a failed overwrite should fall back to a new file and still queue the award. A failed sync should be the error returned even when the close succeeds. For the merge, an unparsable file should be logged and left in the queue while its neighbours are merged, and a failed append should leave every file of the pass to be read again by the next one.

@@ -29,16 +29,21 @@
   return {};
 }
 
+// Flushes `f` if `st`, the outcome of the writes to it, is ok, and closes it
+// in any case. The first failure is the one returned.
+Status flushAndClose(platform::File& f, Status st) {
+  if (st) st = f.Sync();
+  auto closed = f.Close();
+  if (!st) return st;
+  return closed;
+}
+
 // A staging file is flushed before the rename that publishes it, so that a
 // machine crash cannot leave an acknowledged award as an empty queue file.
 Status writeDurably(const platform::View& fs, const std::string& name, std::string_view data) {
   auto f = fs.OpenFile(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (!f) return platform::Fail(f.error());
-  Status st = writeAll(**f, data);
-  if (st) st = (*f)->Sync();
-  auto closed = (*f)->Close();
-  if (!st) return st;
-  return closed;
+  return flushAndClose(**f, writeAll(**f, data));
 }
 
 // Overwrites the spare staging file `path` with `data` and flushes it. The
@@ -56,10 +61,26 @@
   }
   if (st) st = writeAll(**f, data);
   if (st) st = (*f)->Truncate(static_cast<int64_t>(data.size()));
-  if (st) st = (*f)->Sync();
-  auto closed = (*f)->Close();
-  if (!st) return st;
-  return closed;
+  return flushAndClose(**f, std::move(st));
+}
+
+// Writes the award `text` to a staging file, a spare one where there is one
+// and otherwise a new one at `staged`, and renames it to `name` in the queue.
+Status queueAward(const platform::View& fs, FlushBehind& queue, const std::string& staged,
+                  const std::string& name, std::string_view text) {
+  std::optional<std::string> spare = queue.TakeSpare();
+  if (spare && !rewriteDurably(fs, *spare, text)) {
+    // Whatever went wrong with it, a new file is tried, and tells the error.
+    (void)fs.Remove(*spare);
+    spare.reset();
+  }
+  if (!spare) {
+    if (auto st = writeDurably(fs, staged, text); !st) return st;
+  }
+  // The rename is the moment the award becomes visible to the merge.
+  Status st = queue.Enqueue(spare ? *spare : staged, name);
+  if (!st && spare) queue.KeepSpare(std::move(*spare));
+  return st;
 }
 
 // Whether the points log's last line lacks its line feed, as after a write
@@ -73,6 +94,15 @@
   if (!(*f)->Seek(info->size - 1, platform::Whence::kStart)) return false;
   auto n = (*f)->Read(&last, 1);
   return n && *n == 1 && last != '\n';
+}
+
+// Appends `lines`, whole lines or nothing, to the open points log `log` with
+// one write.
+Status appendLines(const platform::View& fs, platform::File& log, std::string lines) {
+  if (lines.empty()) return {};
+  // A line appended after a torn one would be read as part of it.
+  if (endsMidLine(fs)) lines.insert(lines.begin(), '\n');
+  return writeAll(log, lines);
 }
 
 Status syncDir(const platform::View& fs, const std::string& name) {
@@ -98,6 +128,21 @@
   return data;
 }
 
+// Reads the award in the queue file `path`, as readQueueFile does. The text
+// of an error is the whole line to log about the file.
+Result<award::T> readQueuedAward(const platform::View& fs, const platform::FileInfo& listed,
+                                 const std::string& path, platform::FileInfo& read) {
+  auto content = readQueueFile(fs, listed, path, read);
+  if (!content) {
+    return platform::Fail(fmt::format("Opening new points: {}", content.error().Text()));
+  }
+  auto a = award::Parse(*content);
+  if (!a) {
+    return platform::Fail(fmt::format("Can't parse award file {}: {}", path, a.error().Text()));
+  }
+  return a;
+}
+
 }  // namespace
 
 Status State::AwardPoints(const std::string& teamID, const std::string& cat, int64_t points) {
@@ -117,28 +162,11 @@
   // ("x/../web-1" and "y/../web-1" are one file), which would then be lost.
   if (!platform::IsPlainName(n)) return platform::Fail(platform::Error::NotExist("open", staged));
 
-  const std::string text = a.String();
-  std::optional<std::string> spare = flushBehind_.TakeSpare();
-  if (spare && !rewriteDurably(*fs_, *spare, text)) {
-    // Whatever went wrong with it, a new file is tried, and tells the error.
-    (void)fs_->Remove(*spare);
-    spare.reset();
-  }
-  if (!spare) {
-    if (auto st = writeDurably(*fs_, staged, text); !st) {
-      return platform::Fail(clientError(st.error()));
-    }
-  }
-  // The rename is the moment the award becomes visible to the merge.
-  if (auto st = flushBehind_.Enqueue(spare ? *spare : staged, n); !st) {
-    if (spare) flushBehind_.KeepSpare(std::move(*spare));
-    return platform::Fail(clientError(st.error()));
-  }
+  Status st = queueAward(*fs_, flushBehind_, staged, n, a.String());
   // Flushing the queue directory makes the rename itself outlive a machine
   // crash before the award is acknowledged.
-  if (auto st = queueFlush_.Run([this] { return syncDir(*fs_, "points.new"); }); !st) {
-    return platform::Fail(clientError(st.error()));
-  }
+  if (st) st = queueFlush_.Run([this] { return syncDir(*fs_, "points.new"); });
+  if (!st) return platform::Fail(clientError(st.error()));
 
   refreshNow_.Send(true);
   return {};
@@ -194,16 +222,10 @@
     const std::string path = "points.new/" + entry.name;
     const FlushBehind::Claim claim = flushBehind_.Take(entry.name);
     platform::FileInfo read;
-    auto content = readQueueFile(*fs_, entry, path, read);
-    if (!content) {
-      flushBehind_.Drop(claim);
-      log.Add(fmt::format("Opening new points: {}", content.error().Text()));
-      continue;
-    }
-    auto a = award::Parse(*content);
+    auto a = readQueuedAward(*fs_, entry, path, read);
     if (!a) {
       flushBehind_.Drop(claim);
-      log.Add(fmt::format("Can't parse award file {}: {}", path, a.error().Text()));
+      log.Add(a.error().Text());
       continue;
     }
     flushBehind_.Read(claim, read);
@@ -219,24 +241,14 @@
   log.Flush();
   if (merged.empty()) return;
 
-  auto dropAll = [&] {
+  auto file = appendablePointsLog();
+  const Status appended =
+      file ? appendLines(*fs_, **file, std::move(lines)) : Status(platform::Fail(file.error()));
+  if (!appended) {
+    pointsLog_.reset();
+    platform::Logf("Can't append to points log: {}", appended.error().Text());
     for (const auto& claim : merged) flushBehind_.Drop(claim);
-  };
-  auto file = appendablePointsLog();
-  if (!file) {
-    platform::Logf("Can't append to points log: {}", file.error().Text());
-    dropAll();
     return;
-  }
-  // A line appended after a torn one would be read as part of it.
-  if (!lines.empty() && endsMidLine(*fs_)) lines.insert(lines.begin(), '\n');
-  if (!lines.empty()) {
-    if (Status st = writeAll(**file, lines); !st) {
-      pointsLog_.reset();
-      platform::Logf("Can't append to points log: {}", st.error().Text());
-      dropAll();
-      return;
-    }
   }
   // Counted as merged once readers see the lines; a flush that fails leaves
   // them in the log, and the next pass finds them duplicates.
